Asking for the next Id of a stanza, or whether its Id is free, reads every stanza of the source, although only stanzas of the same class can matter. An element's place in its run is also counted over the whole source, and the search for the action that a run describes steps through each stanza of the element runs it passes over. In a source with many classes, most of this work is wasted. Please make these lookups look only at the class or run concerned. Their results must stay exactly as they are, including for malformed and very large Ids.

Three questions about a stanza cost more than they should. next_id for a stanza with an Id loops over all of stanzas and asks shares_numbers about each one. is_free_id does the same through std::none_of, although it stops at the first clash. next_id for an element runs std::count_if over all of stanzas, only to count a few neighbours. In each case the work grows with the length of the source, while the answer depends on one class or one run.

The two orders that would avoid this already exist in begin_stanza. A new stanza takes the class_number of the stanza before it, and only a ControlDefinition raises it by one. Class numbers therefore never go down from one stanza to the next, and all stanzas of a class are adjacent. Similarly, an element that continues a run takes the run of the stanza directly before it, and a new run is numbered with the position of its first stanza. The value in run is thus the place where counting can start.

For classes I want a helper, class_of, that returns the adjacent stanzas with a given class_number as a std::span. Two calls of std::partition_point are enough: the first finds where smaller numbers end, and the second, from there on, finds where equal numbers end. The result refers to the existing vector, so no stanza is copied. This matters for correctness too, because a stanza is excluded from its own competitors by comparing addresses, and a copy would break that comparison.

The obvious alternative is to store the class ranges, or the Ids in use, in index while it is built. That would need new members in a struct that the rest of the program also uses, and a second set of data that has to agree with stanzas. The binary search needs neither. It costs a handful of comparisons even in a long source, and the class number it searches by is already there.

The filter behind next_id and is_free_id is the same: other stanzas, the same class, and the same number_family. I put it in one function, ids_beside, which returns the Ids that parse. With the class settled by class_of, only the address and the family are left to test, so shares_numbers has no purpose any more. is_free_id then parses its own Id first, returns false if that fails, and otherwise looks for the number among the collected ones. It gives up the early stop at the first clash, but it never reads an Id beyond the class.

Unparsable Ids need care, because next_id currently inserts -1 for them while ids_beside leaves them out. Suppose the only other stanza of the family has the Id abc. Today used holds -1, highest is -1, and the answer is 0. In the new version the list is empty, highest starts at -1, and the answer is 0 again. If there is also a valid -5, the present code finds -1 as the highest, and the new code keeps its starting value of -1, so both give 0. In the search for a gap, a -1 plays no role, because that search starts at 0.

The std::set is also more than the usual case needs. Only the highest number matters unless it is the largest vx_int32_t, so number_after first finds the maximum in one pass and returns the number after it. With the Ids 0, 1 and 5, today's set ends in 5 and next_id returns 6. The new pass finds 5 and returns 6 as well. The addition is still done in long long, and the comparison with the limit comes before it.

Only when the maximum is 2147483647 does number_after sort the numbers and look for the lowest unused one. With 0, 1 and 2147483647, the present loop asks the set about 0, 1 and 2 and returns 2. The new loop goes through the sorted list, raises gap to 1 and then to 2, finds that 2147483647 is not equal to 2, and returns 2. Duplicates do no harm: a second 1 is compared with a gap of 2 and ignored. Negative numbers come first and never equal a gap that starts at 0.

For elements, place_in_run starts at the position in of.run and counts while the stanzas have that run and a smaller first_line. Take a run that starts at position 7 and has its headers on lines 30, 34 and 38. For the third element, the present count visits every stanza in the source and gives 2. The new loop visits positions 7, 8 and 9, stops at the element itself, and also gives 2.

An element whose run is NONE gets 0 today, because the predicate rejects every stanza. NONE is the largest std::size_t, so the bound at < all.size() fails at once and the new function returns 0 without a special case. I keep the comparison of first_line instead of subtracting positions. One caller asks next_id for an example text, and I have not checked whether the stanza it passes always lies inside the vector. Comparing lines gives the same answer for a copy.

owner_of_run has a smaller version of the same waste. When it looks for an action and meets an element that is not owned by one, it continues with the stanza directly before, and so tests each element of a long run in turn. All stanzas of a run have the same kind and hence the same row, so the first test settles the whole run. Setting at to earlier.run before continue makes the loop's own decrement land on the stanza before the run. If the run starts at 0, the loop condition sees 0 and ends the search, as it does today.

All of this relies on the order that begin_stanza creates, and until now nothing said that anyone depends on it. I extend the two comments there, so that a later change to class or run numbering has to take the lookups into account. An index whose stanzas were reordered after it was built would now give wrong answers. That is probably not done anywhere, since stanza_at is a lookup by line that presumably needs the order too, but it is worth a search before merging.

Callers should notice nothing except less work. The early returns in next_id stay: a stanza of unknown kind, or of a kind for which find_attr has no Id, still gets std::nullopt. The existing expectations in the index test, among them a next_id of 8, a nullopt, and one free and one taken Id, still have to hold without being touched.

Tests should pin down the boundaries that the new ranges introduce. I would use a source with stanzas before the first ControlDefinition and at least two classes that reuse the same Ids, and check the first and last stanza of each class. A persistent and a dynamic attribute with the same Id must still clash. Further cases are an Id of 2147483647 beside 0 and 1, an Id that is not a number, two runs of the same element kind separated by another stanza, and an action whose input and response runs have a long run of another kind between them.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <set>
+#include <span>
 #include <system_error>
 
 namespace source_index {
@@ -25,6 +25,7 @@
         if (earlier.is_element() && of_action) {
             if (earlier.row().sc_sd_owner->of_action != nullptr) /* both follow the same action, if any */
                 return earlier.owner;
+            at = earlier.run; /* all of this run has the same kind, so the search goes on before it */
             continue;
         }
         bool is_attribute = earlier.is_known() && earlier.row().sc_attr != nullptr;
@@ -40,13 +41,15 @@
     one.kind = set_table_id(one.header.of(source));
     one.first_line = one.last_line = line_number;
     // Stanzas before the first ControlDefinition are in class 0. Each ControlDefinition starts the
-    // next class, and a ResourceClass stays in the current one.
+    // next class, and a ResourceClass stays in the current one. So the numbers never go down, and
+    // class_of can find a class by binary search.
     one.class_number = to.stanzas.empty() ? 0 : to.stanzas.back().class_number;
     if (one.kind == SC_CONTROL_DEFINITION)
         ++one.class_number;
     if (one.is_element()) {
         // A run goes on while the stanzas have the same element kind. Its number is the position
-        // of its first stanza, and it keeps that stanza's owner.
+        // of its first stanza, and it keeps that stanza's owner. The other stanzas of the run
+        // follow directly; owner_of_run and place_in_run rely on that.
         bool continues = !to.stanzas.empty() && to.stanzas.back().kind == one.kind;
         one.run = continues ? to.stanzas.back().run : to.stanzas.size();
         one.owner = continues ? to.stanzas.back().owner : owner_of_run(to.stanzas, one.row());
@@ -81,10 +84,13 @@
     }
 }
 
-// A stanza never shares numbers with itself, so its own Id does not count as used.
-bool shares_numbers(const stanza &one, const stanza &other) {
-    return &one != &other && one.class_number == other.class_number &&
-           number_family(one.kind) == number_family(other.kind);
+/* The stanzas of a class, which are next to each other. Empty if there is no such class. */
+std::span<const stanza> class_of(const std::vector<stanza> &all, int class_number) {
+    auto begin = std::partition_point(all.begin(), all.end(),
+                                      [&](const stanza &each) { return each.class_number < class_number; });
+    auto end = std::partition_point(begin, all.end(),
+                                    [&](const stanza &each) { return each.class_number == class_number; });
+    return {begin, end};
 }
 
 /* The Id that a record gets: the low 32 bits. Nothing for a text that is not a number. As for the compiler, 0x means
@@ -104,6 +110,46 @@
     return error == std::errc() ? std::optional(static_cast<vx_int32_t>(number)) : std::nullopt;
 }
 
+/* The Ids of the other stanzas that take their numbers from the same ones as this stanza, in source order. Ids that are
+ * not numbers are left out. */
+std::vector<vx_int32_t> ids_beside(const index &in, std::string_view source, const stanza &of) {
+    std::vector<vx_int32_t> ids;
+    int family = number_family(of.kind);
+    for (const stanza &each : class_of(in.stanzas, of.class_number)) {
+        // A stanza's own Id does not count as used.
+        if (&each == &of || number_family(each.kind) != family)
+            continue;
+        if (std::optional<vx_int32_t> number = number_in(each.value(source, "Id")))
+            ids.push_back(*number);
+    }
+    return ids;
+}
+
+/* The number after the highest of these or, if that is the largest of all, the lowest from 0 that is not one of them. */
+long long number_after(std::vector<vx_int32_t> used) {
+    // For example, 0, 1 and 5 give 6. Without any number, or with negative ones only, it is 0.
+    vx_int32_t highest = -1;
+    for (vx_int32_t each : used)
+        highest = std::max(highest, each);
+    if (highest < std::numeric_limits<vx_int32_t>::max())
+        return highest + 1LL;
+    std::sort(used.begin(), used.end());
+    long long gap = 0;
+    for (vx_int32_t each : used)
+        if (each == gap)
+            ++gap;
+    return gap;
+}
+
+/* How many stanzas of an element's run come before it. */
+long long place_in_run(const std::vector<stanza> &all, const stanza &of) {
+    // The run begins at the position that is its number. NONE is after every position and gives 0.
+    long long place = 0;
+    for (std::size_t at = of.run; at < all.size() && all[at].run == of.run && all[at].first_line < of.first_line; ++at)
+        ++place;
+    return place;
+}
+
 } // namespace
 
 // Only attributes that the table knows can be found.
@@ -158,36 +204,21 @@
 }
 
 std::optional<long long> index::next_id(std::string_view source, const stanza &of) const {
-    // An element's number is how many stanzas of its run come before it.
     if (of.is_element())
-        return std::count_if(stanzas.begin(), stanzas.end(), [&](const stanza &each) {
-            return of.run != NONE && each.run == of.run && each.first_line < of.first_line;
-        });
+        return place_in_run(stanzas, of);
     if (!of.is_known() || find_attr(of.row(), "Id") == nullptr)
         return std::nullopt;
-    // Ids that do not parse count as -1. For example, with Ids 0, 1 and 5 the next is 6, and with
-    // none it is 0. Only when the highest Id is the largest vx_int32_t is the lowest unused number
-    // from 0 returned. That loop always ends, because used is finite.
-    std::set<vx_int32_t> used;
-    for (const stanza &each : stanzas)
-        if (shares_numbers(each, of))
-            used.insert(number_in(each.value(source, "Id")).value_or(-1));
-    vx_int32_t highest = used.empty() ? -1 : *used.rbegin();
-    if (highest < std::numeric_limits<vx_int32_t>::max())
-        return std::max(highest, -1) + 1LL;
-    long long gap = 0;
-    while (used.contains(static_cast<vx_int32_t>(gap)))
-        ++gap;
-    return gap;
+    return number_after(ids_beside(*this, source, of));
 }
 
 bool index::is_free_id(std::string_view source, const stanza &of) const {
-    std::optional<vx_int32_t> number = number_in(of.value(source, "Id"));
     // The stanza's own Id must parse, and no other stanza of its class and family may have that
     // number.
-    return number && std::none_of(stanzas.begin(), stanzas.end(), [&](const stanza &each) {
-               return shares_numbers(each, of) && number_in(each.value(source, "Id")) == number;
-           });
+    std::optional<vx_int32_t> number = number_in(of.value(source, "Id"));
+    if (!number)
+        return false;
+    std::vector<vx_int32_t> used = ids_beside(*this, source, of);
+    return std::find(used.begin(), used.end(), *number) == used.end();
 }
 
 index index_of(std::string_view source) {
